At sample rates of 14 kHz and below, the distortion EQ gets coefficients for its 7 kHz cut that make no sense, because the centre is at or above half the sample rate. At 8 kHz or 11.025 kHz that section is unstable, so its output grows without bound once a signal enters it. At even lower rates it can cut at an unrelated, folded frequency instead. An EQ section whose centre does not fit below half the sample rate should leave the signal unchanged. At rates that have room for every section, the coefficients must stay exactly as they are.

The distortion EQ takes the tangent of the full angle 2 pi f / fs, so each section centres at twice the frequency its angle names. The 3.5 kHz angle therefore gives a cut at 7 kHz. The present code computes w2 as 21991.14857512855 / fs and passes it to std::tan without checking its range. At 14 kHz that angle reaches pi/2, which means the centre sits exactly at half the sample rate. Below 14 kHz the angle goes past pi/2 and K is no longer a meaningful quantity.

The effect shows at 8 kHz. There w2 is about 2.749 and k2 is about -0.4142, so denominatorTerm is about -0.674 and kSquared about 0.172. D then comes to about 0.498. Since a2 subtracts the same term that D adds, a2 becomes about 1.846 / 0.498, or 3.71. The product of the two poles equals a2, so at least one pole lies well outside the unit circle. At 11.025 kHz the same arithmetic gives an a2 of about 4.13. Once a signal excites such a section, its recursion grows instead of decaying.

The program works these coefficients out from the block's sample rate whenever that rate changes. A low rate therefore reaches this arithmetic directly. Rates this low are probably rare for an effect like this one, but a recursion that runs away is a bad answer to a rate the function accepts.

The obvious check would be to reject a negative K, but that is not enough, because the tangent repeats. At 6 kHz the angle is about 3.665 and K is about +0.577. That produces a stable section with a plausible a2, but its centre has folded down to 1 kHz. The test has to be on the angle: a section is realisable only while w stays below pi/2. I compare the single-precision w, the value that actually enters the tangent, against pi/2 in double precision. At exactly 14 kHz, w rounds to slightly more than pi/2, so that rate falls on the unrealisable side, as it should.

For the unrealisable case I choose a pass-through section, with b0 equal to 1 and the other four coefficients equal to 0. This is more than a safe default. As the centre approaches half the sample rate from below, K grows without bound and kSquared dominates both numerator and denominator. The peaking section then tends towards unity gain everywhere except right at its centre. Passing the signal through continues that limit. Clamping the angle just short of pi/2 would also give a positive K, but it would leave poles crowded near the unit circle for a cut that has almost nothing left to act on.

The check belongs inside peakingSection, so that the sections share one rule. For that, the function needs the angular frequency and the sample rate instead of a finished K with its two scaled terms. I describe each band with a small PeakingBand holding the angular frequency, the gain on the numerator term and the two divisors. The two sections built on the 45 Hz angle then share one named frequency, and the tangent is taken only after the angle has been accepted.

The arithmetic has to stay bit for bit the same where the sections are realisable, since the mix of float and double is deliberate. The angle is still divided in double and then rounded to float, and K is still the float tangent. The numerator term of section 2 is still K times 3.548134f, then divided by 6.156099f, in that order. Sections 0 and 1 use a gain of 1.0f, and multiplying by one is exact, so their quotients do not move. At 48 kHz, k2 is about 0.493 and a2 about 0.216, both before and after.

The 90 Hz sections follow the same rule, but their limit is 180 Hz, so it makes no difference to them at 8 kHz. A zero sample rate also ends up as pass-through, because the infinite angle is not below pi/2. The check is written as a negated less-than, so a NaN angle takes the same path. The signature of computeEqCoefficients does not change, so its callers need no adjustment.

A test should pin down section 1 at 8000, 11025 and 14000 Hz on both channels, expecting exactly 1, 0, 0, 0, 0. It should include 6000 Hz as well, because a check on the sign of K would pass the other three and fail there. Sections 0 and 2 should keep their present values at those rates. At 44.1 and 48 kHz, all three sections should match the present coefficients exactly rather than within a tolerance.

@@ -33,11 +33,37 @@
     double b0, b1, b2, a1, a2;
 };
 
+// A section that hands its input on unchanged.
+constexpr Biquad kPassThrough { 1.0, 0.0, 0.0, 0.0, 0.0 };
+
+// The angle of a centre at half the sample rate. The tangent has its pole here and repeats beyond it.
+constexpr double kHalfPi = 1.5707963267948966;
+
+// One band of the EQ: the angular frequency 2 pi f its angle names, and the scalings of K. The K-term of
+// the numerator is K times the gain over its divisor, the one of the denominator K over its own divisor.
+struct PeakingBand
+{
+    double angularFrequency;
+    float numeratorGain;
+    float numeratorDivisor;
+    float denominatorDivisor;
+};
+
 // A peaking section from single-precision pieces: K, its square and the quotients are floats, the sums
 // and the final divisions are doubles, and the denominator D is rounded to single precision once.
 // numeratorTerm is the K-term of b0 and b2, denominatorTerm the one of D and a2.
-Biquad peakingSection(float k, float numeratorTerm, float denominatorTerm)
+// A band centred at or above half the sample rate cannot be realised and passes its input through. That is
+// also what the section tends to as its centre nears that limit from below and K grows without bound.
+Biquad peakingSection(const PeakingBand& band, float fs)
 {
+    const auto w = static_cast<float>(band.angularFrequency / static_cast<double>(fs));
+    // The angle decides, not the sign of K: further up the tangent turns positive again, for a folded centre.
+    if (!(static_cast<double>(w) < kHalfPi))
+        return kPassThrough;
+
+    const float k = std::tan(w);
+    const float numeratorTerm = k * band.numeratorGain / band.numeratorDivisor;
+    const float denominatorTerm = k / band.denominatorDivisor;
     const float kSquared = k * k;
     const auto d = static_cast<float>(1.0 + static_cast<double>(denominatorTerm) + static_cast<double>(kSquared));
     const auto dd = static_cast<double>(d);
@@ -46,6 +72,7 @@
     b.b1 = 2.0 * (static_cast<double>(kSquared) - 1.0) / dd;
     b.b2 = (1.0 - static_cast<double>(numeratorTerm) + static_cast<double>(kSquared)) / dd;
     b.a1 = b.b1;
+    // Below 1, as a stable section needs, only while denominatorTerm is positive: the angle check sees to it.
     b.a2 = (1.0 - static_cast<double>(denominatorTerm) + static_cast<double>(kSquared)) / dd;
     return b;
 }
@@ -56,19 +83,18 @@
     const auto fs = static_cast<float>(sampleRate);
     // The full angle 2 pi f / fs goes into the tangent (not the usual half angle): that is the voicing. So
     // each section centres at twice the frequency its angle names: 90 Hz for the 45 Hz angle, 7 kHz for
-    // the 3.5 kHz one.
-    const auto w1 = static_cast<float>(282.7433388230814 / static_cast<double>(fs));
-    const auto w2 = static_cast<float>(21991.14857512855 / static_cast<double>(fs));
-    const float k1 = std::tan(w1);
-    const float k2 = std::tan(w2);
+    // the 3.5 kHz one. A rate without room for a centre (14 kHz and below for the 7 kHz one) leaves that
+    // section out: it passes its input through.
+    constexpr double omega45Hz = 282.7433388230814;
+    constexpr double omega3500Hz = 21991.14857512855;
 
     const Biquad sections[kEqSections] = {
         // 0: -16 dB cut at 90 Hz before the shaper.
-        peakingSection(k1, k1 / 6.156099f, k1 / 0.9756759f),
+        peakingSection({ omega45Hz, 1.0f, 6.156099f, 0.9756759f }, fs),
         // 1: -3 dB cut at 7 kHz after section 2.
-        peakingSection(k2, k2 / 0.8681785f, k2 / 0.6146233f),
+        peakingSection({ omega3500Hz, 1.0f, 0.8681785f, 0.6146233f }, fs),
         // 2: +11 dB boost at 90 Hz right after the shaper.
-        peakingSection(k1, k1 * 3.548134f / 6.156099f, k1 / 6.156099f),
+        peakingSection({ omega45Hz, 3.548134f, 6.156099f, 6.156099f }, fs),
     };
 
     for (int c = 0; c < 2; ++c)
